When `publishAll` replaces several existing files and one of the moves fails, the files it has already replaced keep their new content and their old content is lost. The caller is told that publishing failed, yet is left with a mixture of old and new files. After such a failure, the replaced files should have their old content back. If an old file cannot be preserved before it is replaced, publishing should fail with an error. If an old file cannot be put back, the error should say where it is. Successful calls should leave no extra files behind.

`publishAll` exists so that a set of files appears together or not at all. It closes and checks each file first, and only then moves them one after another. The checks catch what can be known in advance, such as a folder at a target name, but a move can still fail afterwards. The code that handles such a failure is where the all-or-nothing promise breaks.

Today a failed `publish` runs a loop over the earlier files that calls `unlink` on a published path only when `existed[k]` is false. That is right for a name this call created. For a name that already held a file, the loop does nothing, and its comment accepts that a replaced file is gone either way. The `existed` vector therefore records that there was something to lose, but nothing keeps it.

Take two outputs with `Existing::replace`, `a.csv` and `b.csv`, both of which already exist. Both pass the checks, `a.csv` is replaced, and then the move of `b.csv` fails. Under the present lines `existed[0]` is true, so `a.csv` stays with its new content while `b.csv` still has its old content. The function returns false, and the old `a.csv` cannot be recovered.

This matters because both `ExportCommand.cpp` and `TidyCsv.cpp` pass an `existing` mode straight to `publishAll` and treat false as a failed operation. Somebody who reads that failure will reasonably assume that the previous export is intact. Files that belong together but come from two different runs are worse than either complete set, because nothing marks them as mixed.

The cure is to keep each old file reachable until the outcome is known. I give it a second name, the final name plus `.prev`, just before its replacement moves in. A hard link suits this best: it copies no data, and the file also stays under its own name until the replacement arrives. Copying the old content would need space for a second copy and would lose metadata, so I rule it out.

Some file systems refuse hard links. There I move the old file to the `.prev` name instead, and the final name is briefly empty until the replacement lands. That move must not overwrite anything, and `OutputFile::moveNoReplace` already refuses a name it finds taken, through a no-replace rename and its two fallbacks. It only works on `working_`, though, so I move its body into a file-local function that takes both paths, and the member calls that function. The order of the fallbacks and the errors returned stay the same.

A `.prev` file may already be there, for instance from a run that was killed halfway, and it might be the only copy of somebody's data. So a taken name is never reused: the search goes on to `a.csv-2.prev` and so on, for at most 1000 names, the same limit that `publishAsFirstFree` documents. Passing the name with its suffix to `numberedName` puts the number before `.prev`, so these variants do not look like the backup of a file called `a-2.csv`. The suffix is also as long as `.part`, so a final name short enough for its working name is short enough for the first `.prev` name too.

The last file in the list needs no second name. If its move succeeds, the whole set is published, and if it fails, nothing was replaced at that name. A call with a single file therefore does no extra work at all. With `keepBoth` and `refuse` nothing is ever replaced, so those modes only need their newly made files removed, as they do now.

Putting a file back has one trap. Suppose the middle one of three files has been linked to its `.prev` name and its own move then fails. Both names still refer to the same inode, and POSIX says that a rename between two links to one file does nothing and reports success. The `.prev` name would stay behind. I therefore call `unlink` on it after a successful rename, which is harmless when the rename has really moved the file.

The undo loop must for that reason include the file that failed, not just the ones before it. For an index with a held old file it restores that file, and for an earlier index without one it removes the published file. In the two-file example, `a.csv.prev` is renamed back over the new `a.csv`, and `b.csv` is left alone because it is the last file and was never held.

Two further failures need a clear outcome. If an old file cannot be given a second name, going on would bring back the very loss I want to prevent, so the call fails with a message that the file cannot be set aside, and the earlier moves are undone. If a restore itself fails, the `.prev` file must not be deleted, since it is then the only copy of the old content. The error text gains a clause that names where that file still is.

The look at the old file happens right before its move rather than during the checks. A file that appears between the checks and the move is then held as well, and one that has vanished simply leaves nothing to restore. A folder has to be refused explicitly at this point: a hard link to it would fail, but the fallback move would happily carry the whole folder away. With that in place, the `existed` vector has no remaining use beyond the checks, and a local `bool` is enough there.

Once every move has succeeded, the `.prev` names are removed. I do not report a failure of that removal, because the set is already published and a leftover old copy harms nothing. If the process is killed in the middle, the old files are still there under their `.prev` names, which is better than today, when they would be gone. After a restore I call `syncFolder`, so that the restored name is as durable as a published one.

A test should create two outputs over existing files, remove the second working file behind the writer's back so that its move fails, and expect false, the old content in both files and no `.prev` name. The same trick on the middle one of three files covers the case of two links to one inode. Another test should place a foreign `a.csv.prev` beforehand and check that it survives both success and failure. A successful replacement should leave only the new files, and `keepBoth` should still remove its numbered files after a failure.

@@ -3,7 +3,8 @@
  * first moves any unheld leftover aside, then holds an exclusive lock until publish, discard or
  * keep. write and truncate keep size_ in step, and close() syncs but keeps the lock. The publish
  * calls rely on moveNoReplace, which falls back from a no-replace rename to a hard link, then to a
- * look-then-rename.
+ * look-then-rename. publishAll with replace holds the old files under ".prev" names until all moves
+ * are done, and puts them back when one fails.
  */
 #include "store/SafeOutput.h"
 
@@ -20,6 +21,10 @@
 
 namespace safeout {
 namespace {
+
+// Where publishAll holds a file that it replaces. As long as the working suffix, so that a name
+// with room for the one has room for the other.
+constexpr const char* kPreviousSuffix = ".prev";
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -52,6 +57,75 @@
     ::fsync(dir);  // best effort: some file systems refuse to sync folders
     ::close(dir);
 }
+
+// Moves `from` to `to` unless something is there already. 0, or the errno of a move that did not
+// happen.
+int moveUnlessTaken(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL or ENOSYS means the file system or kernel lacks the no-replace rename; any other
+    // error is final.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // File systems without that rename: a hard link fails on an existing name.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Nor links (FAT, some network shares): look, then move.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A file about to be replaced, held under a second name next to its own until it is either put
+// back or dropped.
+class PreviousFile {
+  public:
+    // Gives the file at `path` a free second name. 0 (also when nothing is at `path`), or the
+    // errno that kept it from being held.
+    int hold(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        // A folder cannot be linked, but the move below would carry it away.
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        int result = EEXIST;
+        for (int n = 1; n <= 1000 && result == EEXIST; ++n) {
+            const std::string name = numberedName(path + kPreviousSuffix, n);
+            // A link leaves the file under its own name as well. Where links are refused the file
+            // is moved, and its own name stays empty until the replacement arrives.
+            if (::link(path.c_str(), name.c_str()) == 0)
+                result = 0;
+            else
+                result = errno == EEXIST ? EEXIST : moveUnlessTaken(path, name);
+            if (result == 0) {
+                path_ = path;
+                name_ = name;
+            }
+        }
+        return result;
+    }
+
+    bool held() const { return !name_.empty(); }
+    const std::string& name() const { return name_; }
+
+    // Puts the held file back under its own name; on failure it stays under the second one.
+    bool restore() {
+        if (::rename(name_.c_str(), path_.c_str()) != 0) return false;
+        // A rename between two links to one file does nothing, so the second name may remain.
+        ::unlink(name_.c_str());
+        syncFolder(path_);
+        return true;
+    }
+
+    // Lets go of the old file for good.
+    void drop() {
+        if (held()) ::unlink(name_.c_str());
+    }
+
+  private:
+    std::string path_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -196,21 +270,7 @@
 }
 
 int OutputFile::moveNoReplace(const std::string& target) {
-    if (::renameat2(AT_FDCWD, working_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // EINVAL or ENOSYS means the file system or kernel lacks the no-replace rename; any other
-    // error is final.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // File systems without that rename: a hard link fails on an existing name.
-    if (::link(working_.c_str(), target.c_str()) == 0) {
-        ::unlink(working_.c_str());
-        return 0;
-    }
-    if (errno == EEXIST) return EEXIST;
-    // Nor links (FAT, some network shares): look, then move.
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) return EEXIST;
-    return ::rename(working_.c_str(), target.c_str()) == 0 ? 0 : errno;
+    return moveUnlessTaken(working_, target);
 }
 
 void OutputFile::published(const std::string& target) {
@@ -276,20 +336,20 @@
 }
 
 bool publishAll(const std::vector<OutputFile*>& files, Existing existing, std::string& error) {
-    std::vector<bool> existed(files.size(), false);
+    // The files replaced so far, one slot for each output; a slot stays empty where none was.
+    std::vector<PreviousFile> previous(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         OutputFile& f = *files[i];
         if (!f.close()) {
             error = f.error();
             return false;
         }
-        // keepBoth never collides, so its targets need no check and existed stays false.
+        // keepBoth never collides, so its targets need no check.
         if (existing == Existing::keepBoth) continue;
         struct stat st {};
-        existed[i] = ::lstat(f.finalPath().c_str(), &st) == 0;
-        // With replace, an existing plain file passes and is marked as existed, so a rollback
-        // leaves the new content at that name.
-        const int err = !existed[i]                    ? 0
+        const bool taken = ::lstat(f.finalPath().c_str(), &st) == 0;
+        // With replace, an existing plain file passes; it is held right before its own move.
+        const int err = !taken                         ? 0
                         : S_ISDIR(st.st_mode)          ? EISDIR
                         : existing == Existing::refuse ? EEXIST
                                                        : 0;
@@ -300,15 +360,27 @@
         }
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        // With keepBoth, every earlier file got a fresh name, so a failure removes all of them.
-        if (files[i]->publish(existing)) continue;
-        error = files[i]->error();
-        // What this call made under a new name goes again; a replaced file
-        // is gone either way.
-        for (size_t k = 0; k < i; ++k)
-            if (!existed[k]) ::unlink(files[k]->publishedPath().c_str());
+        OutputFile& f = *files[i];
+        // The last file needs no way back: once it is moved, all are.
+        const bool mayReturn = existing == Existing::replace && i + 1 < files.size();
+        const int err = mayReturn ? previous[i].hold(f.finalPath()) : 0;
+        if (err == 0 && f.publish(existing)) continue;
+        error = err == 0 ? f.error()
+                         : "cannot set " + f.finalPath() + " aside: " + std::strerror(err);
+        // Replaced files come back, and what this call made under a new name goes again. File i
+        // was not published, but its old file may be held already.
+        for (size_t k = 0; k <= i; ++k) {
+            if (previous[k].held()) {
+                if (!previous[k].restore())
+                    error += "; the previous " + files[k]->finalPath() + " is still at " +
+                             previous[k].name();
+            } else if (k < i) {
+                ::unlink(files[k]->publishedPath().c_str());
+            }
+        }
         return false;
     }
+    for (PreviousFile& p : previous) p.drop();
     return true;
 }
 
